The checks on the win records in the round tests are thin. The one sequence that reads the best win and the total won has a win, a larger win and a loss. A record that merely followed the latest win would pass, and so would a push that counted as money won. Please have each settlement case also check both records. Cover what a smaller win, an equal win, a push, a loss, a bust and a dealer's natural do to records that already exist. A twenty-one reached by a hit should count as a plain win, not as a blackjack. Existing checks must stay.

The records test plays three rounds in one session: a win of 500, a blackjack worth 750 and a loss. After each round it reads PlayCount, and it follows BestWin and WinTotal from 500 and 500 to 750 and 1250, where the loss leaves them. These checks are right, but the order of the rounds makes them weak, because the only two wins arrive in increasing size.

A program that stored the latest win in BestWin would satisfy this sequence. It would write 500, then 750, and then nothing for the loss, which are the expected values. What separates a best win from a latest win is a smaller win that follows a larger one, and that order does not occur here.

The push is the second gap. The sequence contains none, so a program that treated the returned stake as money won would add 500 to WinTotal without any complaint from these checks. A bust and a dealer's natural are likewise missing from the sequence.

The settlement test is the natural place for part of this. For each row it already knows the real stake and the sum that comes back, and it checks the balance, the cash file and PlayCount once the round is over. It does not look at BestWin or WinTotal there, although the expected value follows from numbers it already holds.

I therefore compute the amount won as c.returned less stake, with zero as the lower bound, and expect both records to equal it. A stake of 1500 that brings back 3750 gives 2250, while a stake of 500 that brings back 1000 gives 500. A push gives zero, and a loss gives minus 500, which the bound turns into zero. With the present lines, none of these rows says anything about the two records.

I considered adding a field with the expected record to every row. That would repeat a figure which returned and stake already determine, and it would touch every row for no extra information. A derived value also keeps a future row from disagreeing with itself.

The zero case needs some care, because a record may not have been written at all after a first round without a win. PrefNumber gives 0 when the key is absent, so one comparison accepts both a missing record and a stored zero. That is what I want, because nothing I know of the program settles which of the two a lost first round leaves behind.

A fresh session cannot show whether an existing record survives, so I also need rounds that start from known records. A blackjack on five coins is a good opening: it sets both BestWin and WinTotal to 750 and BlackjackCount to 1. Each new case then plays exactly one further round in its own session, so a failure names the kind of round that caused it and does not spread to the others.

The smaller win shows the difference most clearly. After the opening blackjack, a win of 500 must leave BestWin at 750 and raise WinTotal to 1250. A program that kept the latest win would hold 500 in BestWin, and the new case would fail where the present sequence passes. The push case must leave 750 in both records, whereas a stake counted as won would make the total 1250.

An equal win deserves its own case too. A second blackjack leaves BestWin at 750 but brings WinTotal to 1500 and BlackjackCount to 2, so the total must grow even when the best win does not move. The loss, the bust and the dealer's natural all expect 750, 750 and 1, as they reach the end of the round by different routes.

The twenty-one reached by a hit is the one hand that could be mistaken for a blackjack. Six, ace and four against a dealer's seventeen should return 1000 for 500 staked. I add it to the settlement rows for the payment, and to the second rounds so that BlackjackCount is seen to stay at 1. The expectation rests on a blackjack being a two-card natural, which fits the separate BLACKJACK result but is probably the least directly established figure here.

To play these rounds I want the steps that the records test keeps in its local play lambda. Copying them would duplicate the wait for a stage other than READY, which matters because the table is READY before the deal as well. I move the steps into a function that takes the table, and I replace the stand flag with a list of actions, since the flag can express neither a hit nor a bust. The records test keeps its rounds and all its checks, and only the way it starts a round changes.

The behaviour on failure has to stay sensible. An ASSERT needs a function that returns void, and a failed one leaves only that function, just as it leaves only the lambda today. The comment that explains this moves along with the code and no longer speaks of a lambda. Each wait for the player's turn now also names the action it was waiting to take.

Two limits on the cards and stakes are deliberate. The shoe holds a given card twice, so no code may appear more than twice over the opening round and the round that follows, and the second blackjack uses its ace and king exactly twice. I also leave the stake alone between rounds and let Deal repeat it, as the present sequence does. Choosing new chips in the middle of a session probably works, but it would make these cases depend on something they are not about.

@@ -29,6 +29,25 @@
   // Cents below ten need their leading zero, or 100005 would read "$1,000.5" instead of
   // "$1,000.05".
   return "$" + coins + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+}
+
+// Plays one whole round on the stake on offer: the rigged cards, then one tap for each of the
+// player's decisions, until the table is cleared again. `actions` is empty where a natural settles
+// the round before the player is asked.
+// An ASSERT needs a function that returns void, which this one does. A failed one leaves only this
+// function, and the test goes on with its next line.
+void PlayRound(TableSession& table, const std::vector<int>& shoe,
+               const std::vector<const char*>& actions) {
+  table.Rig(shoe);
+  table.Deal();
+  for (const char* action : actions) {
+    ASSERT_TRUE(table.WaitForPlayer()) << action;
+    table.Tap(action);
+  }
+  // The table is READY before the deal too. Without this wait the next one could be satisfied
+  // before the round has begun.
+  ASSERT_TRUE(table.WaitFor([](const json& s) { return s["stage"] != "READY"; }));
+  ASSERT_TRUE(table.WaitForReady());
 }
 
 TEST(RoundTest, ANewPlayerFindsFiveCoinsStakedAndAReturningOneDoesNot) {
@@ -166,6 +185,11 @@
   EXPECT_EQ(table.CashFile(), cash);
   EXPECT_EQ(table.Text(kCashLabel), CashText(cash));
   EXPECT_EQ(table.PrefNumber("PlayCount"), 1);
+  // Only what came back beyond the stake counts as won: 2250 for the blackjack on 15 coins, and
+  // nothing for a push, a loss or a bust. A record that was never written reads 0 as well.
+  const int64_t won = std::max<int64_t>(c.returned - stake, 0);
+  EXPECT_EQ(table.PrefNumber("BestWin"), won);
+  EXPECT_EQ(table.PrefNumber("WinTotal"), won);
   // The spot is empty again, but the stake stays in the preferences, and the button now offers to
   // repeat it.
   EXPECT_EQ(table.PrefNumber("Bet"), stake);
@@ -230,7 +254,16 @@
                    {kStand},
                    "WIN",
                    1000,
-                   {106, 110, 109}}),
+                   {106, 110, 109}},
+        // Six, ace and four: a twenty-one that took a hit ends the hand by itself, but it pays
+        // even money and not 3 to 2.
+        Settlement{"HitToTwentyOne",
+                   {kChip5},
+                   {110, 107, 206, 201, 304},
+                   {kHit},
+                   "WIN",
+                   1000,
+                   {110, 107}}),
     [](const ::testing::TestParamInfo<Settlement>& info) { return std::string(info.param.name); });
 
 TEST(RoundTest, ADealerNaturalEndsThePlayersTurnBeforeItStarts) {
@@ -359,21 +392,7 @@
 
 TEST(RoundTest, RecordsCountRoundsBlackjacksTheBestWinAndTheTotalWon) {
   TableSession table;
-  // An ASSERT needs a function that returns void, which this lambda does. A failed one leaves only
-  // the lambda, and the test goes on with the next round.
-  auto play = [&](std::vector<int> shoe, bool stand) {
-    table.Rig(shoe);
-    table.Deal();
-    if (stand) {
-      ASSERT_TRUE(table.WaitForPlayer());
-      table.Tap(kStand);
-    }
-    // The table is READY before the deal too. Without this wait the next one could be satisfied
-    // before the round has begun.
-    ASSERT_TRUE(table.WaitFor([](const json& s) { return s["stage"] != "READY"; }));
-    ASSERT_TRUE(table.WaitForReady());
-  };
-  play({110, 107, 210, 209}, true);  // a win of 5 coins
+  PlayRound(table, {110, 107, 210, 209}, {kStand});  // a win of 5 coins
   EXPECT_EQ(table.PrefNumber("PlayCount"), 1);
   // Wins are recorded net of the stake: 1000 came back for 500 staked.
   EXPECT_EQ(table.PrefNumber("BestWin"), 500);
@@ -381,20 +400,70 @@
   // The record does not exist until the first blackjack, which is not the same as a stored zero.
   EXPECT_FALSE(table.Pref("BlackjackCount"));
 
-  play({102, 107, 201, 213, 110}, false);  // a blackjack: 7.50 won
+  PlayRound(table, {102, 107, 201, 213, 110}, {});  // a blackjack: 7.50 won
   EXPECT_EQ(table.PrefNumber("PlayCount"), 2);
   EXPECT_EQ(table.PrefNumber("BlackjackCount"), 1);
   // 750 replaces 500 as the best win, while the total adds both to 1250.
   EXPECT_EQ(table.PrefNumber("BestWin"), 750);
   EXPECT_EQ(table.PrefNumber("WinTotal"), 1250);
 
-  play({110, 109, 210, 207}, true);  // a loss leaves the win records alone
+  PlayRound(table, {110, 109, 210, 207}, {kStand});  // a loss leaves the win records alone
   EXPECT_EQ(table.PrefNumber("PlayCount"), 3);
   EXPECT_EQ(table.PrefNumber("BestWin"), 750);
   EXPECT_EQ(table.PrefNumber("WinTotal"), 1250);
   EXPECT_EQ(table.State()["cash"], kStart + 500 + 750 - 500);
   EXPECT_EQ(table.CashFile(), kStart + 500 + 750 - 500);
 }
+
+// A round played right after a blackjack on 5 coins, and what the records must hold once both are
+// over. The shoe holds each card twice, so a row may use a card of the first round once more.
+struct SecondRound {
+  const char* name;
+  std::vector<int> shoe;  // dealer up, hole, player, player, then the hits
+  std::vector<const char*> actions;
+  int64_t bestWin;
+  int64_t winTotal;
+  int64_t blackjacks;
+};
+
+void PrintTo(const SecondRound& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SecondRoundTest : public ::testing::TestWithParam<SecondRound> {};
+
+TEST_P(SecondRoundTest, TheBestWinStandsAndOnlyAWinAddsToTheTotal) {
+  const SecondRound& c = GetParam();
+  TableSession table;
+  PlayRound(table, {102, 107, 201, 213}, {});
+  // The records the second round starts from, so that a change below is known to be its doing.
+  EXPECT_EQ(table.PrefNumber("PlayCount"), 1);
+  EXPECT_EQ(table.PrefNumber("BestWin"), 750);
+  EXPECT_EQ(table.PrefNumber("WinTotal"), 750);
+  EXPECT_EQ(table.PrefNumber("BlackjackCount"), 1);
+
+  PlayRound(table, c.shoe, c.actions);  // on the same 5 coins
+  EXPECT_EQ(table.PrefNumber("PlayCount"), 2);
+  EXPECT_EQ(table.PrefNumber("BestWin"), c.bestWin);
+  EXPECT_EQ(table.PrefNumber("WinTotal"), c.winTotal);
+  EXPECT_EQ(table.PrefNumber("BlackjackCount"), c.blackjacks);
+}
+
+// The largest win comes first, so a record that merely followed the latest win would drop to 500
+// in SmallerWin. A push that counted its returned stake as won would bring the total to 1250.
+INSTANTIATE_TEST_SUITE_P(
+    AfterABlackjack, SecondRoundTest,
+    ::testing::Values(
+        SecondRound{"SmallerWin", {110, 107, 210, 209}, {kStand}, 750, 1250, 1},
+        // The best win does not move, but the total and the count do.
+        SecondRound{"EqualWin", {110, 107, 201, 213}, {}, 750, 1500, 2},
+        // Twenty-one in three cards is a plain win and no blackjack.
+        SecondRound{"HitToTwentyOne", {110, 107, 206, 201, 304}, {kHit}, 750, 1250, 1},
+        SecondRound{"Push", {110, 108, 210, 208}, {kStand}, 750, 750, 1},
+        SecondRound{"Loss", {110, 109, 210, 207}, {kStand}, 750, 750, 1},
+        SecondRound{"Bust", {110, 107, 210, 206, 310}, {kHit}, 750, 750, 1},
+        SecondRound{"DealerNatural", {110, 101, 210, 209}, {}, 750, 750, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTest, TheShoeTakesCardCodesOnlyAndACodeNoLongerInItIsDrawnAtRandom) {
   TableSession table;
